In the bridge, endpoint and transcript modes of serve_bench, a request that gets no answer, or one with a status other than 200, still counts towards requests per second and p99 latency. A build that fails quickly can therefore look faster than one that works, and the run still exits with 0. Base the rate and the p99 on requests answered with 200, let a client whose request failed carry on over a fresh connection, print the number of failed requests for both builds below the figures, and exit with 1 when a measured request failed. Figures for runs without failures must keep their meaning.

The weakness sits in `run_clients`. Each client thread times one `exchange`, pushes the duration into its `latencies` vector, and only then looks at the status. A status other than 200 produces a line on stderr and nothing else. The rate is `all.size()` divided by the elapsed seconds, so every failed request raises it exactly as a good one does.

That is the wrong direction for a tool that compares two builds. Refusing a request is usually cheaper than serving it, so a build that answers with an error quickly gets a higher rate and a lower p99 than a build that does the work. The ratio B / A then reports an improvement where there is a regression, and the only hint is on stderr, away from the figures.

A lost connection makes it worse. The present client is a single `KeepAlive` object that lives for the whole thread, and the loop goes on using it after status 0. Once the socket is dead, the remaining calls probably fail almost at once, and each adds a tiny latency sample.

Take the bridge defaults, 16 clients with 5,000 requests each, and suppose one client loses its connection on its 1,000th request. Under the present lines that client records 999 real samples and then, if nothing revives the socket, 4,001 failures. All 80,000 samples still go into the rate, and the 4,001 very short ones sit at the bottom of the sorted vector and pull the p99 down. Under the new lines the failed request is left out, the client reconnects, and if the other requests succeed there are 79,999 samples and a failure count of 1.

The extreme case is clearer still. If every one of those 80,000 requests is answered with status 500 within two seconds, the present code reports 40,000 requests per second. The new code reports a rate of 0, a p99 of 0 and 80,000 failed requests for that round, and the process ends with exit status 1.

I considered stopping a client at its first failure and treating its remaining requests as failed. That would be simple, but the other clients would then run under a lighter load than the mode promises, and their latencies would improve because of the failure. Opening a new connection keeps the number of clients constant for the whole run, which is what the printed heading says. I do this after any status other than 200, not just after 0, because a server that refuses a request may also close the connection, and one refusal should not cost a second request.

The client therefore becomes a `std::unique_ptr<KeepAlive>`. I call `reset()` before making the next one, so the old socket is closed before the new one opens. Plain assignment would create the new connection first, and a listener that limits its connections could turn it away because the old one still holds a place. `<memory>` is already included, so no new header is needed.

With only successful latencies stored, the failure count follows from the totals: `clients` times `requests_per_client`, minus `all.size()`. No shared counter between the threads is necessary. The vector can now be empty after a normal run, and the old index expression would then evaluate `all.size() - 1` on zero and read outside the vector. `run_clients` returns early in that case, with the rate and the p99 left at 0 and `failed` filled in.

A p99 of 0 for a round without answers could be mistaken for an excellent one, so the failure count has to stand right beside the figures. I prefer that to an infinite value, because dividing two infinities gives a NaN, and the ratios are sorted to find their median. The excluded latencies matter for the same reason: a build that drops its slowest requests gets a better p99, and only the count tells the reader so.

Carrying the count to the output means that three modes need the same extra bookkeeping. The bridge, transcript and endpoint blocks each keep `rps`, `p99` and `cpu` arrays, push three values per measurement and call `bench::alternate` with the same pair of lambdas. Adding a fourth array to each would spread the repetition further. I put the per-build figures into a small `Series` and let `measure_builds` do the alternating and collecting, so that each mode's `measure` just returns its `Figures`. The alternation still goes through `bench::alternate` with the same `rounds`, so the order A B, then B A, is unaffected.

The mcp mode stays apart. Its figures are parsed from the output of another benchmark, which gives a rate and a p99 for each table but no CPU time and no failures that this program could count. For that reason `print_pair` keeps its signature with plain vectors, and `print_builds` calls it and then prints the failure line. The idle mode sends no requests through `run_clients`, so it has no such count to show.

The CPU figure needs a short look, because `with_cpu` derives the number of requests from the rate that the run returns. With the new rate it divides by the answered requests, while the CPU time still covers everything the program did, failures included. I think that is the fair reading: work spent on refusals is a cost of the answers that did arrive. When no request is answered the derived number is 0, and the CPU figure keeps its default of 0.

The exit status changes for people who script these three modes, and that is intended. The figures are printed in full first, so nothing is lost when the status is 1. In the transcript mode the result has to be remembered across the 4-caller and the 16-caller passes, because both programs must still be stopped and both temporary homes removed before returning. Warm-up requests do not count towards it, since their `Figures` are discarded, although an odd status there still shows up on stderr.

A check of this should pin down three runs against a small local listener. If it always answers 200, the failure line reads `0, 0` and the exit status is 0. If it closes one connection without an answer, exactly one request is counted as failed and that client's later requests succeed. If it always answers 500, the rate is 0, every measured request is counted as failed, and the exit status is 1 without a read outside the empty vector.

@@ -1,6 +1,8 @@
 // The local listeners, one build against another: requests per second and p99 latency with 16
 // keep-alive clients, the two builds alternating (A B, then B A, ...) over several rounds; each
-// round gives its ratio B / A, printed as min / median / max.
+// round gives its ratio B / A, printed as min / median / max. In the bridge, endpoint and
+// transcript modes the rate and the p99 are those of the requests answered with status 200; the
+// number of measured requests that were not stands below them, and any makes the exit status 1.
 //
 //   serve_bench bridge PROGRAM_A PROGRAM_B [rounds] [requests_per_client]
 //       get_ui_theme over the bridge of each program, started headless anew for each round
@@ -50,6 +52,7 @@
   double requests_per_second = 0;
   double p99_us = 0;
   double cpu_us_per_request = 0;  // the program's CPU time (every thread, user and system)
+  std::size_t failed = 0;         // requests not answered with 200, left out of the rate and the p99
 };
 
 // CPU time a process has used so far, in microseconds (0 when it cannot be read).
@@ -126,20 +129,27 @@
 };
 
 // `clients` keep-alive connections to `port`, each sending `request` `requests_per_client` times
-// and reading every answer: the requests per second of them all and the p99 latency.
+// and reading every answer: the requests per second and the p99 latency of those answered with
+// status 200 (both 0 when none was), and how many were not. After a failed request its client
+// goes on over a new connection, so the number of clients stays the same for the whole run.
 Figures run_clients(unsigned short port, const std::string& request, int clients, int requests_per_client) {
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   auto started = Clock::now();
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      KeepAlive client(port);
+      auto client = std::make_unique<KeepAlive>(port);
       auto& mine = latencies[static_cast<std::size_t>(c)];
       for (int i = 0; i < requests_per_client; ++i) {
         auto sent = Clock::now();
-        int status = client.exchange(request);
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-        if (status != 200) std::fprintf(stderr, "unexpected status %d\n", status);
+        int status = client->exchange(request);
+        if (status == 200) {
+          mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+          continue;
+        }
+        std::fprintf(stderr, "unexpected status %d\n", status);
+        client.reset();  // gives its place back before the next connection asks for one
+        client = std::make_unique<KeepAlive>(port);
       }
     });
   }
@@ -148,7 +158,12 @@
   std::vector<double> all;
   for (auto& each : latencies) all.insert(all.end(), each.begin(), each.end());
   std::sort(all.begin(), all.end());
-  return {static_cast<double>(all.size()) / seconds, all[std::min(all.size() - 1, all.size() * 99 / 100)]};
+  Figures figures;
+  figures.failed = static_cast<std::size_t>(clients) * static_cast<std::size_t>(requests_per_client) - all.size();
+  if (all.empty()) return figures;
+  figures.requests_per_second = static_cast<double>(all.size()) / seconds;
+  figures.p99_us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  return figures;
 }
 
 Figures run_bridge(const blackbox::BlackBoxApp& app, int clients, int requests_per_client) {
@@ -253,6 +268,39 @@
   std::printf("  B / A CPU per request per round:   %s\n", bench::spread_text(bench::ratios(b_cpu, a_cpu)).c_str());
 }
 
+// One build's figures, round by round.
+struct Series {
+  std::vector<double> rps, p99, cpu;
+  std::size_t failed = 0;  // of all rounds together
+};
+
+// The figures of A and B over the rounds, the two alternating; `measure(0)` runs A once and
+// `measure(1)` B, each answering its Figures.
+template <class Measure>
+std::array<Series, 2> measure_builds(int rounds, Measure measure) {
+  std::array<Series, 2> builds;
+  auto run = [&](std::size_t which) {
+    const Figures f = measure(static_cast<int>(which));
+    Series& build = builds[which];
+    build.rps.push_back(f.requests_per_second);
+    build.p99.push_back(f.p99_us);
+    build.cpu.push_back(f.cpu_us_per_request);
+    build.failed += f.failed;
+    return f.requests_per_second;
+  };
+  bench::alternate(rounds, {[&] { return run(0); }, [&] { return run(1); }});
+  return builds;
+}
+
+// Prints the figures of both builds and how many requests each failed; false when any failed.
+bool print_builds(const std::array<Series, 2>& builds) {
+  const Series& a = builds[0];
+  const Series& b = builds[1];
+  print_pair("", a.rps, b.rps, a.p99, b.p99, a.cpu, b.cpu);
+  std::printf("  A, B failed requests, all rounds:  %zu, %zu\n", a.failed, b.failed);
+  return a.failed + b.failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,7 +315,6 @@
     const int requests = argc > 5 ? std::atoi(argv[5]) : 5000;
     // Each round starts its own pair of programs: how fast one started program serves can stay
     // off by a tenth for its whole life (where its threads landed), which must not decide a median.
-    std::vector<double> rps[2], p99[2], cpu[2];
     auto measure = [&](int which) {
       blackbox::BlackBoxApp::Options options;
       options.executable = argv[2 + which];
@@ -279,17 +326,13 @@
       run_bridge(app, 16, 500);  // warm-up
       Figures f = with_cpu(app.pid(), [&] { return run_bridge(app, 16, requests); });
       app.stop();
-      rps[which].push_back(f.requests_per_second);
-      p99[which].push_back(f.p99_us);
-      cpu[which].push_back(f.cpu_us_per_request);
-      return f.requests_per_second;
+      return f;
     };
-    bench::alternate(rounds, {[&] { return measure(0); }, [&] { return measure(1); }});
+    const auto builds = measure_builds(rounds, measure);
     std::printf(
         "bridge POST /ipc/get_ui_theme, 16 keep-alive clients x %d requests, %zu rounds, a fresh program each\n",
-        requests, rps[0].size());
-    print_pair("", rps[0], rps[1], p99[0], p99[1], cpu[0], cpu[1]);
-    return 0;
+        requests, builds[0].rps.size());
+    return print_builds(builds) ? 0 : 1;
   }
   if (mode == "transcript") {
     const int requests = argc > 5 ? std::atoi(argv[5]) : 50;
@@ -307,24 +350,20 @@
       }
       run_transcript_reads(*apps.back(), 4, 5);  // warm-up
     }
+    int exit_status = 0;
     for (int callers : {4, 16}) {
-      std::vector<double> rps[2], p99[2], cpu[2];
       auto measure = [&](int which) {
         auto& app = *apps[static_cast<std::size_t>(which)];
-        Figures f = with_cpu(app.pid(), [&] { return run_transcript_reads(app, callers, requests); });
-        rps[which].push_back(f.requests_per_second);
-        p99[which].push_back(f.p99_us);
-        cpu[which].push_back(f.cpu_us_per_request);
-        return f.requests_per_second;
+        return with_cpu(app.pid(), [&] { return run_transcript_reads(app, callers, requests); });
       };
-      bench::alternate(rounds, {[&] { return measure(0); }, [&] { return measure(1); }});
+      const auto builds = measure_builds(rounds, measure);
       std::printf("bridge get_transcription_result (3,000 segments), %d keep-alive callers x %d requests, %zu rounds\n",
-                  callers, requests, rps[0].size());
-      print_pair("", rps[0], rps[1], p99[0], p99[1], cpu[0], cpu[1]);
+                  callers, requests, builds[0].rps.size());
+      if (!print_builds(builds)) exit_status = 1;
     }
     for (auto& app : apps) app->stop();
     for (auto& home : homes) std::filesystem::remove_all(home);
-    return 0;
+    return exit_status;
   }
   if (mode == "mcp") {
     const int requests = argc > 5 ? std::atoi(argv[5]) : 2000;
@@ -348,7 +387,6 @@
     const int endpoint_rounds = argc > 5 ? std::atoi(argv[5]) : 10;
     const int requests = argc > 6 ? std::atoi(argv[6]) : 2000;
     // A fresh pair of programs each round, as for the bridge.
-    std::vector<double> rps[2], p99[2], cpu[2];
     auto measure = [&](int which) {
       blackbox::BlackBoxApp::Options options;
       options.executable = argv[2 + which];
@@ -361,16 +399,12 @@
       run_endpoint(port, body, 16, 200);  // warm-up
       Figures f = with_cpu(app.pid(), [&] { return run_endpoint(port, body, 16, requests); });
       app.stop();
-      rps[which].push_back(f.requests_per_second);
-      p99[which].push_back(f.p99_us);
-      cpu[which].push_back(f.cpu_us_per_request);
-      return f.requests_per_second;
+      return f;
     };
-    bench::alternate(endpoint_rounds, {[&] { return measure(0); }, [&] { return measure(1); }});
+    const auto builds = measure_builds(endpoint_rounds, measure);
     std::printf("MCP endpoint %s, 16 keep-alive clients x %d requests, %zu rounds, a fresh program each\n", argv[4],
-                requests, rps[0].size());
-    print_pair("", rps[0], rps[1], p99[0], p99[1], cpu[0], cpu[1]);
-    return 0;
+                requests, builds[0].rps.size());
+    return print_builds(builds) ? 0 : 1;
   }
   if (mode == "idle") {
     std::vector<double> mib[2];
